The gallery pictures some of the boxes that start-up can show about the database file, but it leaves out three outcomes that a user can meet. These are a folder that refuses writes, another program's writer holding the database, and a fresh start that could not be made. Changes to the wording or layout of those boxes therefore go unseen when the pictures are reviewed. Please add a picture for each of the three. As with the present ones, making them must not need a real failure, and the existing pictures must stay as they are.

Start-up has more to say about a database that takes no writes than the gallery shows. The header for these boxes names a full disk, a read-only file or folder, and another program's writer as causes, and write_problem_text words the notice by its cause. The present entries build a DbError with code 8 for the read-only file and another with code 13 for the full disk. The folder and the other program's writer have no picture. The entry built on DatabaseProblem::in_use doesn't cover the latter, because it comes from make_database_warning, which is a different box from the write notice.

The fresh start has a similar gap. fresh_start_text is described as telling either where the damaged file is and how much was saved, or why the new database could not be made. The last entry passes it a single FreshStart, so one picture stands for two outcomes, and the failure is the one without a picture. That box appears when the user is already in trouble, so its text deserves the same review as the others.

The approach that fits is the one already used here: fill in the error or the result by hand and pass it to the same text function that start-up uses. Provoking real failures would mean changing permissions on the data folder or holding a lock from a second connection, which is slow and depends on the platform. With two more write problems there would be four lambdas that each nest make_database_notice, write_problem_text and DbError around a message and a number. I will put that nesting in one small function, write_problem_notice, which takes the engine text and the code. Each entry then states just what sets it apart, and the remark that the error is built by hand moves to that function.

The folder case needs care with its number. SQLite reports it as SQLITE_READONLY_DIRECTORY, which is 8 | (6 << 8), or 1544, and its message is the same "attempt to write a readonly database". DbError::code() masks with 0xff, so it returns 8 for both 8 and 1544, and code() alone cannot separate the folder from the file. DbError keeps the full number it is given, and its Kind has a separate read_only_folder value, so kind() probably looks at the extended code. This still has to be checked, by confirming that the folder picture carries different wording from the file picture.

For the writer I use code 5, SQLITE_BUSY, with SQLite's text "database is locked". For the failed fresh start, I set started to false and give detail the text "database or disk is full". kept_file and saved keep their defaults, since start_fresh_database puts the damaged file back at DB_FILE when a step fails, so there is no kept file to name. The designated initializers name started before detail, which matches the order of the struct's members.

Two inputs show the effect. For database_read_only, the present lambda passes DbError("attempt to write a readonly database", 8) to write_problem_text, and the new one passes the same text and the same 8 through write_problem_notice, so its box is unchanged. The full disk keeps its message and 13 in the same way. For the folder, the present entries pass no 1544 at all, whereas the new entry database_read_only_folder passes it and the gallery writes a wide and a compact picture for it.

What people will notice is three more entries, and so six more image files per gallery run. The new names must not clash with existing ones, because the image files are named after them. I give all three the 560 by 200 size of the neighbouring notices, and a message box takes the size its text needs anyway. A useful check is a gallery run that confirms the six files exist, that the folder and file notices differ, and that the failed fresh start shows its reason.

@@ -9,6 +9,12 @@
 #include <QMessageBox>
 
 namespace {
+// The notice for a write that fails with SQLite's message `engine_text` and its code `engine_code`.
+// The error is built by hand, so the notice can be pictured without a file that refuses writes.
+QMessageBox *write_problem_notice(const QString &engine_text, int engine_code) {
+    return make_database_notice(write_problem_text(DbError(engine_text, engine_code)));
+}
+
 // A message box keeps the size its text needs; both sizes are that size.
 const GalleryRegistration database_warning({QStringLiteral("database_warning"),
                                             [] { return make_database_warning(DatabaseProblem::damaged,
@@ -28,6 +34,12 @@
                                            [] { return make_database_warning(DatabaseProblem::in_use,
                                                                              RestoreOffer::not_offered); },
                                            QSize(560, 180), QSize(560, 180)});
+// Another program's writer met by a write: a notice, not the warning of the entry above. Code 5 is
+// SQLITE_BUSY; nothing has to hold a lock.
+const GalleryRegistration database_write_in_use(
+    {QStringLiteral("database_write_in_use"),
+     [] { return write_problem_notice(QStringLiteral("database is locked"), 5); },
+     QSize(560, 200), QSize(560, 200)});
 // The path is only text for the notice; nothing here creates that file. DB_FILE() is called inside
 // the lambda, so it is read when the window is made and not while the static registrations are
 // being built.
@@ -35,16 +47,21 @@
     {QStringLiteral("database_kept_aside"),
      [] { return make_database_notice(kept_aside_text(DB_FILE() + QStringLiteral(".replaced-1405-06-01_14-05-09"))); },
      QSize(560, 200), QSize(560, 200)});
-// The error is built by hand with SQLite's own message and its code 8, SQLITE_READONLY, so the
-// notice can be pictured without a file that refuses writes.
+// Code 8 is SQLITE_READONLY: the file itself refuses writes.
 const GalleryRegistration database_read_only(
     {QStringLiteral("database_read_only"),
-     [] { return make_database_notice(write_problem_text(DbError(QStringLiteral("attempt to write a readonly database"), 8))); },
+     [] { return write_problem_notice(QStringLiteral("attempt to write a readonly database"), 8); },
+     QSize(560, 200), QSize(560, 200)});
+// The folder refuses the journal file: the same message from SQLite, told apart by the extended
+// code 1544, SQLITE_READONLY_DIRECTORY (8 | 6 << 8).
+const GalleryRegistration database_read_only_folder(
+    {QStringLiteral("database_read_only_folder"),
+     [] { return write_problem_notice(QStringLiteral("attempt to write a readonly database"), 1544); },
      QSize(560, 200), QSize(560, 200)});
 // As above with code 13, SQLITE_FULL, so no disk has to be filled.
 const GalleryRegistration database_disk_full(
     {QStringLiteral("database_disk_full"),
-     [] { return make_database_notice(write_problem_text(DbError(QStringLiteral("database or disk is full"), 13))); },
+     [] { return write_problem_notice(QStringLiteral("database or disk is full"), 13); },
      QSize(560, 200), QSize(560, 200)});
 const GalleryRegistration database_fresh_start(
     {QStringLiteral("database_fresh_start"),
@@ -59,4 +76,13 @@
          return make_database_notice(fresh_start_text(fresh));
      },
      QSize(560, 200), QSize(560, 200)});
+// The fresh start that could not be made: the damaged file is back in its place, so no kept file
+// and no counts are filled in, only the reason.
+const GalleryRegistration database_fresh_start_failed(
+    {QStringLiteral("database_fresh_start_failed"),
+     [] {
+         FreshStart fresh{.started = false, .detail = QStringLiteral("database or disk is full")};
+         return make_database_notice(fresh_start_text(fresh));
+     },
+     QSize(560, 200), QSize(560, 200)});
 } // namespace
